When a character reference test fails, the output is hard to act on. It does not show the markup that was parsed, a missing element leaves no trace of the tree that was built, and a mismatch in the megabyte test prints the whole input. Most of these tests also use the document without first checking that the parse succeeded. Failures should show the case's input, the first differing byte with a short excerpt of both texts, the tree when an element or attribute is missing, and the engine's error when parsing fails. The tests should still check everything they check today.

Most of these tests compare short strings, but what they print on failure is mostly gtest's default output. In the parameterized test, a mismatch gives the two values and one of the labels "text", "value" or "textarea". The case's `text`, which is the markup that actually went into the parser, is not part of any message there. For a reference decoder that input is the first thing I want to see, because the same decoded output can come from several spellings.

The size of some inputs is a second problem. `MegabyteOfDigitsStaysLiteral` compares the body's text with `text`, which is "&#", 1048576 digits and ";z", so 1048580 bytes. A failing `EXPECT_EQ` prints the `std::string` operand in full, and probably the parsed text as well. A single wrong byte at the end would then be buried in a megabyte or more of nines. The leading-zeros test has a milder form of this: if its reference stayed literal, the actual text would be 100005 bytes.

The third gap is the parse status. Only the megabyte test asserts that `parsed.status` is `EngineStatus::Ok`. The parameterized test and the other three limit tests go straight to `parsed.document->body` or `parsed.document->head`. The `Parsed` helper records a failure and returns from its constructor when the document cannot be created, which leaves `document` null and `status` at `OutOfMemory`. In that situation these tests would dereference a null pointer, and the crash would hide the useful message.

I want one comparison helper that returns `::testing::AssertionResult`, so every call site keeps a normal gtest assertion and can still append its label. `same_text` first compares the whole of both strings with `==`, so what passes and what fails does not change. Only after a mismatch does it walk to the first differing byte and build a message with that offset, both lengths and an excerpt from each side.

The excerpt starts at most 40 bytes before the difference and runs for at most 80 bytes. An ellipsis marks each end that was cut. The bytes go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a no-break space or a replacement character does not look like an ordinary blank. I prefer this to a hand-written escaper, because gtest already has those rules. The cut can fall inside a multi-byte character, but then only hexadecimal escapes appear, and those are still accurate.

Take "&#4294967361;" as an example. If the digits wrapped around to 65, the body would hold "A". The current assertion reports the two values as unequal. The new message says that the first difference is at byte 0, with 1 byte "A" on one side and 13 bytes "&#4294967361;" on the other. For such a short input the gain is small, but the format is the same in every test.

The megabyte input shows the real gain. Suppose the parser lost the final "z". The first difference is then at byte 1048579, where the actual text ends and the expected text has one more byte. The excerpts start at byte 1048539: the actual side shows 39 nines and the semicolon, and the expected side shows the same followed by "z". Both begin with an ellipsis. The offset never exceeds the length of either string, so taking the substring is safe even when one text is a prefix of the other, as it is here.

For the status I add a second helper, `parsed_ok`, which reports the numeric status and `last_error()`. It runs as an `ASSERT_TRUE` before anything touches `parsed.document`, so a failed parse ends the test with the engine's own message instead of a crash. This check should hold for every input here, since malformed markup is documented as never being an error and only running out of memory is. The megabyte test's existing status assertion becomes the same call and stays just as strict.

The input itself goes into a `SCOPED_TRACE` at the top of the parameterized test. I choose that over repeating the text in each message because a trace also covers failures raised inside the `Parsed` constructor, such as a broken tree reported by `check_tree`. One line then serves the paragraph, the attribute value and the textarea alike.

A missing element needs different information, because there is no text to compare. There I append `parsed.dump()`, which prints the tree that was actually built. The `title` comparison currently treats an absent attribute and a wrong value as the same inequality. I split it into a presence check, which dumps the tree, and a text comparison that runs only when the attribute exists. Both stay non-fatal, so the textarea block still runs after a failure in the value, as it does now. I keep the dump out of the megabyte and leading-zeros tests, because it would bring back the flood of digits.

The tests themselves should go on pinning the same decoded results for the same inputs, plus a successful parse in each one. I do not plan separate tests for the two helpers, since each is a plain equality check followed by message formatting. It is still worth breaking one expectation locally, once with a short case and once with the megabyte input, to confirm that both messages read well.

@@ -3,12 +3,48 @@
 // kept literally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "html_test_support.hpp"
 
 namespace dunmere::html::testing {
 namespace {
+
+// Bytes a failure message shows on each side of the first difference.
+constexpr std::size_t kExcerptContext = 40;
+
+// The part of `text` around offset `at` (at most its size), quoted and
+// escaped by gtest; "..." marks an end that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kExcerptContext ? at - kExcerptContext : 0;
+  const std::string_view part = text.substr(from, 2 * kExcerptContext);
+  std::string shown = ::testing::PrintToString(std::string(part));
+  if (from > 0) shown.insert(0, "...");
+  if (from + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Equality of whole texts; a failure shows only the surroundings of the
+// first differing byte, so megabyte inputs stay readable.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+// To be asserted before the document is used: it is null when creating it failed.
+::testing::AssertionResult parsed_ok(const Parsed& parsed) {
+  if (parsed.status == EngineStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse status " << static_cast<int>(parsed.status) << ": " << last_error();
+}
 
 struct ReferenceCase {
   const char* name;
@@ -22,23 +58,31 @@
 
 TEST_P(References, DecodeAlikeInTextValuesAndTextarea) {
   const ReferenceCase& c = GetParam();
+  SCOPED_TRACE("input " + excerpt(c.text, 0));
   {
     Parsed parsed("<p>" + c.text);
+    ASSERT_TRUE(parsed_ok(parsed)) << "text";
     Node* p = first_child(parsed.document->body);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(text_content(p), c.decoded) << "text";
+    ASSERT_NE(p, nullptr) << "text, tree:\n" << parsed.dump();
+    EXPECT_TRUE(same_text(text_content(p), c.decoded)) << "text";
   }
   {
     Parsed parsed("<p title=\"" + c.text + "\">");
+    ASSERT_TRUE(parsed_ok(parsed)) << "value";
     Node* p = first_child(parsed.document->body);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(get_attribute(p, "title", 5), std::optional<std::string_view>(c.decoded)) << "value";
+    ASSERT_NE(p, nullptr) << "value, tree:\n" << parsed.dump();
+    const std::optional<std::string_view> title = get_attribute(p, "title", 5);
+    EXPECT_TRUE(title.has_value()) << "value, tree:\n" << parsed.dump();
+    if (title.has_value()) {
+      EXPECT_TRUE(same_text(*title, c.decoded)) << "value";
+    }
   }
   {
     Parsed parsed("<textarea>" + c.text + "</textarea>");
+    ASSERT_TRUE(parsed_ok(parsed)) << "textarea";
     Node* area = first_child(parsed.document->body);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(text_content(area), c.decoded) << "textarea";
+    ASSERT_NE(area, nullptr) << "textarea, tree:\n" << parsed.dump();
+    EXPECT_TRUE(same_text(text_content(area), c.decoded)) << "textarea";
   }
 }
 
@@ -74,14 +118,15 @@
   text.append(1 << 20, '9');
   text += ";z";
   Parsed parsed(text);
-  ASSERT_EQ(parsed.status, EngineStatus::Ok);
-  EXPECT_EQ(text_content(parsed.document->body), text);
+  ASSERT_TRUE(parsed_ok(parsed));
+  EXPECT_TRUE(same_text(text_content(parsed.document->body), text));
 }
 
 TEST(ReferenceLimits, DigitsThatWouldWrapTo65StayLiteral) {
   // 2^32 + 65: a 32-bit accumulator without the running check would give "A".
   Parsed parsed("&#4294967361;");
-  EXPECT_EQ(text_content(parsed.document->body), "&#4294967361;");
+  ASSERT_TRUE(parsed_ok(parsed));
+  EXPECT_TRUE(same_text(text_content(parsed.document->body), "&#4294967361;"));
 }
 
 TEST(ReferenceLimits, LeadingZerosOfAnyLengthAreFine) {
@@ -89,14 +134,16 @@
   text.append(100000, '0');
   text += "65;";
   Parsed parsed(text);
-  EXPECT_EQ(text_content(parsed.document->body), "A");
+  ASSERT_TRUE(parsed_ok(parsed));
+  EXPECT_TRUE(same_text(text_content(parsed.document->body), "A"));
 }
 
 TEST(ReferenceLimits, RawTextIsNeverDecoded) {
   Parsed parsed("<script>&amp;&#65;</script>");
+  ASSERT_TRUE(parsed_ok(parsed));
   Node* script = first_child(parsed.document->head);
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(text_content(script), "&amp;&#65;");
+  ASSERT_NE(script, nullptr) << "tree:\n" << parsed.dump();
+  EXPECT_TRUE(same_text(text_content(script), "&amp;&#65;"));
 }
 
 }  // namespace
